The oval border tests exercise the swapped colours with a last argument of 1 only, and look at just the left and right sides of the ring. The inner rectangle is not checked for a swapped border at all. Sample values such as 2, 256 and negative ones should be shown to swap top and bottom too, while the frame, the inside and the reported inner rectangle stay put.

The header documents `pressed` as an `int16_t` where any non-zero value swaps the two colours of the ring. The current check for this calls `GDDrawOvalBorder` with 1 and then reads two pixels, (7, 22) and (52, 22), expecting 2 and 1. That proves a swap on the left and right sides for a single value. It says nothing about the top and bottom, about the frame colour, or about how the argument is read.

Take a `pressed` of 256. If the library looked at the low byte only, it would treat 256 as 0, and the pixel at (7, 22) would be 1 instead of 2. The present lines pass 1, so they would still succeed; a case with 256 fails at once. The frame is a second example. If a swapped border left out its frame, column 5 on row 22 of a fresh surface would be 0 rather than 3. The two pixels checked today lie in the middle of the ring and would not reveal it.

I therefore want a separate test that loops over 1, 2, 256, -1 and -32768 and opens a new `Drawing` for each value. The existing check draws on a surface that has probably received the unswapped border already, so frame pixels read there could be left over from that first call. A fresh surface removes the doubt. I leave the existing check alone, because drawing a swapped border over another one is a useful case in its own right. Printing `pressed` with each expectation tells which value failed.

I considered comparing the whole picture with an unswapped one in which 1 and 2 are exchanged. That would also fix which colour wins where the two arcs meet, and the header promises nothing about those pixels. Sampling the middle of each side avoids that: 2 on the left and top, 1 on the right and bottom. Both edges of the left side stay 3 and the centre stays 0.

The inner rectangle needs its own check, because swapping colours must not move it. For a framed border of width 3 it has to be `shrunk(3)`, as it is for the same width without a frame colour. I check that with a null handle, which only computes, and with a real handle, which also draws, for a `pressed` of 0 and of 1 on the latter. Clearing `inner` before each call matters, since otherwise a call that wrote nothing could pass on the value of the call before it. The loop variables are `int32_t` and are cast at the call, so that the integer lists do not narrow silently. Nothing in the library has to change for this, as the expectations follow from its documented behaviour.

@@ -67,6 +67,17 @@
     expectRect(innerOf({1, 1, 2, 3, 0}), shrunk(1));
     expectRect(innerOf({1, 1, 2, G_NO_COLOR, 0}), kBox);
     expectRect(innerOf({1, 1, 2, 0x80000000, -4}), kBox);
+    // Swapped colours do not move the inner rectangle, and a real handle gets the same one.
+    const GBorderStyle framed{1, 1, 2, 3, 3};
+    inner = {};
+    GDDrawOvalBorder(nullptr, &kBox, &inner, &framed, 1);
+    expectRect(inner, shrunk(3));
+    Drawing drawing(60, 48);
+    for (const int32_t pressed : {0, 1}) {
+        inner = {};
+        GDDrawOvalBorder(drawing, &kBox, &inner, &framed, static_cast<int16_t>(pressed));
+        expectRect(inner, shrunk(3));
+    }
     // Null box, inner rectangle and style with a null handle must simply return.
     GDDrawOvalBorder(nullptr, nullptr, &inner, nullptr, 0);
 }
@@ -90,6 +101,25 @@
     GDDrawOvalBorder(drawing, &kBox, nullptr, &border, 1);
     EXPECT_EQ(pixelAt(surface, 7, 22), 2U);
     EXPECT_EQ(pixelAt(surface, 52, 22), 1U);
+}
+
+TEST_F(OvalBorder, SwapsOnlyTheHalvesForAnyNonZeroValue) {
+    const GBorderStyle border{1, 1, 2, 3, 5};
+    // The low byte of 256 and of -32768 is zero, so the whole argument is read.
+    for (const int32_t pressed : {1, 2, 256, -1, -32768}) {
+        Drawing drawing(60, 48);
+        GDDrawOvalBorder(drawing, &kBox, nullptr, &border, static_cast<int16_t>(pressed));
+        const GVram& surface = *drawing.surface();
+        // Left and top take 2, right and bottom take 1.
+        EXPECT_EQ(pixelAt(surface, 7, 22), 2U) << pressed;
+        EXPECT_EQ(pixelAt(surface, 30, 7), 2U) << pressed;
+        EXPECT_EQ(pixelAt(surface, 52, 22), 1U) << pressed;
+        EXPECT_EQ(pixelAt(surface, 30, 38), 1U) << pressed;
+        // The frame keeps its colour, and the inside stays 0.
+        EXPECT_EQ(pixelAt(surface, 5, 22), 3U) << pressed;
+        EXPECT_EQ(pixelAt(surface, 9, 22), 3U) << pressed;
+        EXPECT_EQ(pixelAt(surface, 30, 22), 0U) << pressed;
+    }
 }
 
 TEST_F(OvalBorder, CoversItsFrameExceptForItsEdges) {
